The bag helpers of the crafting tests look up the player's session again for each slot they visit. Finding the slot of a given item, taking a bag snapshot, and searching for a made item all call `Hero()` at every step of their loops. These helpers run around nearly every request, so the repeated lookups are pure overhead and hide what the loops do. Each of these scans should look up the session once and give the same results as today. The slot rule and the snapshot contents should also be pinned by a test, including the first and last bag slots.

`Hero()` is not a cheap accessor. It calls `w.FindSessionMutable("Hero")` and takes the character out of the session it gets, so each use is a lookup by name. That is fine for a single read of a skill or an item, but the bag scans put the call inside the loop, where it is repeated for a session that cannot change while the scan runs.

In `Give`, the condition calls `Hero()` once for an empty slot and twice for an occupied one, so a pass costs 50 lookups plus one for each item in the bag. The snapshot in `Bag()` is worse for an empty bag, because the loop condition also asks for `Hero().bag.size()`. With 50 slots that is 51 calls in the condition and 50 in the body, 101 in total, however few items there are. The search for the product in the made-item test repeats the loop from `Give`, with the same cost.

The fix is to bind a reference to the bag before the loop and index through that. `Count` already works this way, since its range-for evaluates `Hero().bag` once, so the other scans only come into line with it. Each scan then costs one lookup, whatever the bag holds.

I considered keeping a reference to the character in the fixture, filled at the end of `SetUp`, which would remove even the remaining lookups. I prefer not to, because a request goes through `w.Handle`, and whether the session object stays at the same address across every request is a promise of the world that I would have to check. A reference that lives only for one scan, with no request in between, needs no such promise. The two item references in the made-item test are safe for the same reason: they are taken after the request or the gift, and only read from then on.

`Give` and the made-item test both want the highest slot holding a given name, so I put that search in one helper, `LastSlot`. The present loops walk upward through all 50 slots and let the last match overwrite earlier ones. Walking downward and returning at the first match gives the same answer and can stop early. An entry that sits low in the bag still needs most of the walk, so the early return is a small extra and the single lookup is the main gain.

Take a bag with a Dagger in slot 0 and another in slot 49. Under the present loop, the search in `Give` makes 52 calls to `Hero()`, sets `index` to 0, later overwrites it with 49, and returns 49. With `LastSlot` there is one call, the first slot examined is 49, and it matches, so the result is again 49. For the same bag the snapshot goes from 101 lookups to one and still reads "0 Dagger 1" and "49 Dagger 3" when the counts are 1 and 3.

The edges matter because the direction of the walk changes. The index has to be a signed `int`, since a `size_t` counting down would never fall below zero. Slot 0 has to be included, and a name that is absent has to give -1, because the made-item test relies on `ASSERT_GE(made, 0)` to stop before it reads the item. `Give` keeps its `EXPECT_TRUE` on `PutInBag`, so a gift that does not fit is still reported at the same place.

I leave the snapshot as strings. Comparing tuples of slot, name and count would avoid some formatting, but the strings are what a failed comparison prints, and they are easy to read. The comment there, about the slot number showing an item that moved, stays true because the entries are built exactly as before.

The existing tests use these helpers but never check them directly, and an off-by-one at slot 0 or 49 could pass unnoticed. So I add a test that lays out the bag by hand instead of going through `PutInBag`, which keeps it independent of whether an item stacks. It starts from an empty bag, where the search gives -1 and the snapshot is empty. It then fills the first slot, then the last with a different count, and checks the slot found and the whole snapshot each time. A name that is not in the filled bag has to give -1 as well.

No existing expectation changes. The made-item test still compares `specialValue` and `attribute` with the same values and messages, only through a named item rather than a fresh lookup for each line. I have not measured the saving. On a single test it is probably small, but the work removed is plain from the loops, and the shared search leaves one place that states the highest-slot rule.

@@ -47,16 +47,23 @@
     }
     void Handle(const world::Bytes& m) { w.Handle(1, m.data(), static_cast<int>(m.size())); }
     world::Character& Hero() { return w.FindSessionMutable("Hero")->character; }
+    // The highest bag slot that holds an item of the name; -1 means the bag holds none. Hero()
+    // looks the session up by name on every call, so the scan asks for the bag once. The reference
+    // ends with the scan and is never held across a request.
+    int LastSlot(const char* name) {
+        const world::Bag& bag = Hero().bag;
+        for (int i = static_cast<int>(bag.size()) - 1; i >= 0; --i) {
+            const auto& item = bag[static_cast<size_t>(i)];
+            if (item && item->name == name) return i;
+        }
+        return -1;
+    }
     // Gives the items and returns the bag index of the newest entry of the name.
     int Give(const char* name, int count) {
         EXPECT_TRUE(w.PutInBag("Hero", name, count));
-        // The loop does not stop at the first match, so the highest slot wins. With an older entry
-        // of the same name in a lower slot, the caller still gets the later one; -1 means the bag
-        // holds none.
-        int index = -1;
-        for (int i = 0; i < 50; ++i)
-            if (Hero().bag[static_cast<size_t>(i)] && Hero().bag[static_cast<size_t>(i)]->name == name) index = i;
-        return index;
+        // The highest slot wins: with an older entry of the same name in a lower slot, the caller
+        // still gets the later one.
+        return LastSlot(name);
     }
     int Count(const char* name) {
         int n = 0;
@@ -98,8 +105,9 @@
         std::vector<std::string> out;
         // The slot number is part of each entry, so comparing two snapshots shows an item that
         // moved as well as one whose count changed.
-        for (size_t i = 0; i < Hero().bag.size(); ++i)
-            if (const auto& item = Hero().bag[i]) out.push_back(std::to_string(i) + " " + item->name + " " + std::to_string(item->count));
+        const world::Bag& bag = Hero().bag;  // one session lookup for the whole scan
+        for (size_t i = 0; i < bag.size(); ++i)
+            if (const auto& item = bag[i]) out.push_back(std::to_string(i) + " " + item->name + " " + std::to_string(item->count));
         return out;
     }
 
@@ -107,6 +115,25 @@
     std::vector<world::Bytes> sent;
     kit::FieldWatch fields;
 };
+
+// The scans the other tests lean on, over a bag laid out by hand: the highest slot of a name is
+// found from the first place to the last, and a snapshot lists each slot with its count.
+TEST_F(WorldCrafting, BagScansCoverTheFirstAndTheLastSlot) {
+    world::Item dagger;
+    dagger.name = "Dagger";
+    Hero().bag = world::Bag{};
+    EXPECT_EQ(LastSlot("Dagger"), -1);
+    EXPECT_TRUE(Bag().empty());
+    Hero().bag.front() = dagger;
+    EXPECT_EQ(LastSlot("Dagger"), 0);
+    EXPECT_EQ(Bag(), std::vector<std::string>{"0 Dagger 1"});
+    dagger.count = 3;
+    Hero().bag.back() = dagger;
+    EXPECT_EQ(LastSlot("Dagger"), 49);
+    const std::vector<std::string> both = {"0 Dagger 1", "49 Dagger 3"};
+    EXPECT_EQ(Bag(), both);
+    EXPECT_EQ(LastSlot("Wood"), -1);
+}
 
 TEST_F(WorldCrafting, RefusalsAnswerWithTheirNoticeAndTakeNothing) {
     const int herb = Give("Herb", 2);
@@ -296,18 +323,18 @@
         const uint32_t attribute = acquired[47] | acquired[48] << 8 | acquired[49] << 16 | static_cast<uint32_t>(acquired[50]) << 24;
         EXPECT_EQ(special, quality) << c.product;
         EXPECT_EQ(attribute & 1u, 1u) << c.product;
-        int made = -1;
-        for (int i = 0; i < 50; ++i)
-            if (Hero().bag[static_cast<size_t>(i)] && Hero().bag[static_cast<size_t>(i)]->name == c.product) made = i;
+        const int made = LastSlot(c.product);
         ASSERT_GE(made, 0) << c.product;
-        EXPECT_EQ(Hero().bag[static_cast<size_t>(made)]->specialValue, quality) << c.product;
-        EXPECT_EQ(Hero().bag[static_cast<size_t>(made)]->attribute, world::kMadeByPlayer) << c.product;
+        const world::Item& item = *Hero().bag[static_cast<size_t>(made)];
+        EXPECT_EQ(item.specialValue, quality) << c.product;
+        EXPECT_EQ(item.attribute, world::kMadeByPlayer) << c.product;
     }
     // The control: a bar put in the bag without being made. The bar made above may still be there,
     // and Give's highest-slot rule picks the later entry.
     const int found = Give("IronBar", 1);
-    EXPECT_EQ(Hero().bag[static_cast<size_t>(found)]->attribute, 0u);
-    EXPECT_EQ(Hero().bag[static_cast<size_t>(found)]->specialValue, 0);
+    const world::Item& bar = *Hero().bag[static_cast<size_t>(found)];
+    EXPECT_EQ(bar.attribute, 0u);
+    EXPECT_EQ(bar.specialValue, 0);
 }
 
 }  // namespace
